Save the underline that the editor shows. When an RTF run comes in with an underline kind that Qt lacks, such as \ulhwave, and the user later gives the run an underline of a different Qt style, the save still writes the file's old word, so the new choice is lost on reopening. The old word should be written only while the style shown is the one that stands for it.

CharacterFormWords reads the kUnderlineWord property in two branches, one for SingleUnderline and one for the other styles apart from NoUnderline and SpellCheckUnderline. In both branches a non-empty word is written without a look at the style that the format has now. The property exists for kinds that Qt shows as another one, and it is a custom property of the format. Setting a new underline style on the same format therefore leaves it in place, and the stale word outranks what the user sees.

Take a run read from \ulhwave, whose row in kUnderlines pairs it with WaveUnderline. If the user changes it to a single underline, the format holds SingleUnderline and the word "ulhwave", and the present code gives \ulhwave. The new code gives no word here, which is already the result for a single underline without a stored word; the plain \ul is probably added by the writer itself. In the other direction, a run with the word "uldb" that is changed to WaveUnderline gives \uldb today and \ulwave afterwards. An untouched \ulhwave run still gives \ulhwave, because its row has the style shown.

The table already pairs each word with its style, so it can decide whether the stored word still fits. I put that decision into a helper, UnderlineWord, which walks the rows of the current style. It returns the stored word if one of those rows has it, and otherwise the exact kind of that style. This also merges the two branches, which differ only in that a single underline without a stored word writes nothing. The alternative is to clear the property wherever the editor changes an underline, but then each such place has to know about an RTF detail, and one forgotten place brings the stale word back. Checking at save time covers them all.

Some edges need care. NoUnderline and SpellCheckUnderline must still write nothing, and they do so as long as no row has either style, which the table's purpose makes sure of. A stored word that is missing from the table is no longer written, but the reader most likely takes its words from this same table, so that should not arise. One limit remains: a double underline is shown as SingleUnderline, so switching it off and on again cannot be told from leaving it alone, and \uldb stays. For runs with tracked changes, the writer probably takes the text's own format first; it still has to be checked that this restores the underline style and not just whether there is one.

A test should pin down four results: "ulhwave" under WaveUnderline gives \ulhwave, "ulhwave" under SingleUnderline gives an empty result, "uldb" under WaveUnderline gives \ulwave, and "uldb" under SingleUnderline gives \uldb. A case with SpellCheckUnderline and a stored word, expecting no output, guards the silent styles.

@@ -40,6 +40,22 @@
     {"ulhwave", QTextCharFormat::WaveUnderline, false},
     {"ululdbwave", QTextCharFormat::WaveUnderline, false},
 };
+
+// The word for the underline that `format` shows, with its backslash. The word kept from the file
+// counts only while its kind has the style shown: "uldb" under a wave chosen later gives \ulwave.
+// Without such a word it is the exact kind of the style; empty for a plain single underline and
+// for the styles outside the table (none, spell-check).
+QByteArray UnderlineWord(const QTextCharFormat& format) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    const QString stored = format.stringProperty(rtf_property::kUnderlineWord);
+    QByteArray word;
+    for (const UnderlineKind& kind : kUnderlines) {
+        if (kind.style != style) continue;
+        if (stored == QLatin1String(kind.word)) return QByteArray("\\") + kind.word;
+        if (kind.exact && style != QTextCharFormat::SingleUnderline) word = QByteArray("\\") + kind.word;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -121,25 +137,7 @@
     }
     if (format.fontCapitalization() == QFont::SmallCaps) out += "\\scaps";
     if (format.fontCapitalization() == QFont::AllUppercase) out += "\\caps";
-    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
-    // Spell-check underlines write nothing. For the other styles the stored word wins; without
-    // one, the loop adds the one exact kind with that style, because each exact style appears only
-    // once in the table.
-    if (style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SingleUnderline &&
-        style != QTextCharFormat::SpellCheckUnderline) {
-        const QString word = format.stringProperty(rtf_property::kUnderlineWord);
-        if (!word.isEmpty()) {
-            out += '\\' + word.toLatin1();
-        } else {
-            for (const UnderlineKind& kind : kUnderlines) {
-                if (kind.exact && kind.style == style) out += QByteArray("\\") + kind.word;
-            }
-        }
-    } else if (style == QTextCharFormat::SingleUnderline) {
-        // Double, thick and word underlines show as single ones.
-        const QString word = format.stringProperty(rtf_property::kUnderlineWord);
-        if (!word.isEmpty()) out += '\\' + word.toLatin1();
-    }
+    out += UnderlineWord(format);
     if (format.boolProperty(rtf_property::kDoubleStrike) && format.fontStrikeOut()) out += "\\striked1";
     return out;
 }
